The check that Coast's start units change the picture only asks that the picture with units and the one without them differ by more than 1500 pixels. It would pass just as well if the run without units drew no map, or if the frame changed that much from run to run by itself. We want the tests to fail in both situations: the units should account for only a limited part of the picture, and two runs of the bare map should be shown to give nearly the same picture. Otherwise a pass says little about the units.

The start unit test takes one screenshot of Coast with `--no-units` and one with the units, counts the pixels whose colour differs, and expects more than 1500 of them. That is a lower bound only. It is meant to prove that models and overhead displays are drawn, but any large enough difference satisfies it, whatever the cause.

Two causes would mislead it. The first is a broken bare picture. If the run without units still exits with status 0 and saves a screenshot but draws no map, the frame keeps the `SMOKE_BATTLE_SKY` colour the view clears to, and it differs from the full picture wherever the map is. Suppose the map covers 60 percent of a 1024 by 768 window, which has 786432 pixels. About 471000 pixels then differ, the present check passes, and the test credits the units with a difference that the missing map made.

The second cause is noise. The comment beside the check says that the statistics text differs by a few hundred pixels between any two runs, and the number 1500 rests on that. Nothing near the check measures it. If the text grew, or if something in the scene stopped being repeatable, and two bare runs came to differ by 1800 pixels, the check would pass without a single unit on screen.

For the first cause I add an upper bound to the same comparison: the difference must also stay below a quarter of the picture. That is 196608 pixels in the larger window and 153600 at 960 by 640. In the 60 percent example the new bound fails, as it should. A sound pair of pictures should be far below it, because the comment puts seven health bars at some two thousand pixels, so the displays are small on screen and the models under them are probably of a similar scale. The quarter is my own choice; it leaves ample room for the units and their shadows, yet sits well under the share of the window that the map should cover.

I could instead inspect the bare picture by itself and count how much of the clear colour is left in it. The upper bound does more with less code, since it compares the bare picture with the full one pixel by pixel. It also catches a bare run that draws the map from another camera position or draws some other ground, as long as that changes a quarter of the pixels, whereas a count of the clear colour could miss it.

For the second cause a separate case runs the bare map twice with the same arguments and expects fewer than 1500 differing pixels. I use the bare map because the map and the text are what both pictures of the unit comparison share, so their variation is exactly the noise that must stay under the threshold. Any variation in the units themselves belongs to what the unit test measures. The battle is stepped at a fixed step every frame, so the scene should repeat, and a few hundred pixels of text leave a clear margin.

Both tests have to use the same number, or the proof falls apart when somebody changes one of them. I therefore give the threshold a name, `PICTURE_NOISE`, and keep its explanation there. Both comparisons are strict: a difference of exactly 1500 fails the unit test and fails the repeat test too, so no value can count as noise and as units at once. The counting loop moves into `CountDiffering`, which still ignores alpha, and each caller asserts equal sizes first because the function indexes the second picture by the length of the first.

The repeated run has one trap. The fixture always reads the same numbered screenshot file, and a second run in the same folder probably saves under the next number. Without a removal in between, the test would then read the first picture twice and find no difference at all. The unit test already deletes the file between its runs, so the new case does the same, and I put the path in one constant for both. With the file gone, a second run that saves nothing makes `Screenshot` report a failure.

The repeat case alone would accept two equally empty pictures, since they are alike. That is acceptable, because the upper bound in the unit test rejects an empty bare picture. Together the two tests pin down that the bare map is repeatable, that it resembles the full picture, and that the units add more than noise. The lower bound keeps its value, so nothing that failed before is let through. The cost is two more runs of 60 frames.

@@ -1,13 +1,29 @@
 // The smoke program's battle-map view under the offscreen video driver: a demo map runs 60
-// frames and its screenshot shows the map over much of the window, its start units change the
-// picture; a map that is not in the
-// archive is refused with a message and a failing exit status.
+// frames and its screenshot shows the map over much of the window, two runs give the same
+// picture but for the statistics text, and its start units change a part of it; a map that is
+// not in the archive is refused with a message and a failing exit status.
 #include "tools/zyfor-smoke/SmokeBattle.h"
 #include "SmokeRun.h"
 
 #ifdef ZYFOR_SMOKE_PROGRAM
 
 namespace {
+
+// Seven health bars alone are some two thousand pixels; the statistics text differs by a few
+// hundred between any two runs. More differing pixels than this are a change of the scene.
+constexpr size_t PICTURE_NOISE = 1500;
+
+// The first screenshot of a run, under the fixture's root.
+constexpr char SCREENSHOT_FILE[] = "/Marrowick/ScreenDumps/Marrowick001.PNG";
+
+// In how many pixels two pictures of the same size differ, alpha aside.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    return differing;
+}
 
 TEST_F(SmokeRun, CoastIsDrawnOverMostOfTheWindow)
 {
@@ -29,14 +45,29 @@
     EXPECT_GT(sky, pixels.size() / 20) << sky << " of " << pixels.size();
 }
 
-// The sides' start units are listed, and their models and overhead displays change the picture
-// of the same map without them.
+// Two runs of the bare map give the same picture but for the statistics text, so a greater
+// difference from it comes from what else is drawn.
+TEST_F(SmokeRun, BareCoastIsDrawnAlikeTwice)
+{
+    std::vector<uint32_t> pictures[2];
+    for (std::vector<uint32_t>& picture : pictures) {
+        ASSERT_EQ(Run({"--map", "Coast", "--frames", "60", "--screenshot", "--no-units"}), 0) << out << err;
+        ASSERT_TRUE(Screenshot(picture));
+        // Removed, so that the next run's picture is not mistaken for this one.
+        std::filesystem::remove(root + SCREENSHOT_FILE);
+    }
+    ASSERT_EQ(pictures[0].size(), pictures[1].size());
+    EXPECT_LT(CountDiffering(pictures[0], pictures[1]), PICTURE_NOISE);
+}
+
+// The sides' start units are listed, and their models and overhead displays change a part of
+// the picture of the same map without them.
 TEST_F(SmokeRun, CoastShowsItsStartUnits)
 {
     ASSERT_EQ(Run({"--map", "Coast", "--frames", "60", "--screenshot", "--no-units"}), 0) << out << err;
     std::vector<uint32_t> bare;
     ASSERT_TRUE(Screenshot(bare));
-    std::filesystem::remove(root + "/Marrowick/ScreenDumps/Marrowick001.PNG");
+    std::filesystem::remove(root + SCREENSHOT_FILE);
 
     ASSERT_EQ(Run({"--map", "Coast", "--frames", "60", "--screenshot"}), 0) << out << err;
     EXPECT_NE(out.find("BLUE TEAM UT_GRUNT at "), std::string::npos) << out;
@@ -44,12 +75,11 @@
     std::vector<uint32_t> shown;
     ASSERT_TRUE(Screenshot(shown));
     ASSERT_EQ(shown.size(), bare.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        differing += (shown[i] & 0xFFFFFFu) != (bare[i] & 0xFFFFFFu);
-    // Seven health bars alone are some two thousand pixels; the statistics text differs by
-    // a few hundred between any two runs.
-    EXPECT_GT(differing, 1500u);
+    const size_t differing = CountDiffering(shown, bare);
+    EXPECT_GT(differing, PICTURE_NOISE);
+    // The units cover little of the window: a greater difference means that the bare picture
+    // lacks the map or shows it otherwise.
+    EXPECT_LT(differing, shown.size() / 4) << differing << " of " << shown.size();
 }
 
 // The scripted battle drawn: it starts as a pass-and-play game and its picture shows the map.
